The crash report tests cover the staged sections but never a thread's own report procedure, the one set with ErrSetThreadReportProc. If its section went missing, appeared twice or moved ahead of the staged sections, these tests would still pass. Please cover it for a failed assertion and for an abort signal, including the section's text, and check that a removed procedure contributes no section.

ErrSetThreadReportProc lets a thread add sections about what it is doing. The header promises that every assertion and failure report on that thread calls the procedure once, right after the staged sections, and that a null procedure removes it. No test here installs such a procedure, so nothing here holds the reporter to that promise. The neighbouring stack overflow test, for instance, looks at the exception line, the fixed titles, the register memory and the start of the trace, and its child sets no procedure.

I add a small procedure, ReportContext, which writes one section titled "Context" through ErrReportSection and takes the text from its parameter. It neither allocates nor locks, because the header forbids both inside a signal handler. Taking the text from the parameter means the test also notices if the reporter passes the wrong pointer. With "tick 9" as the parameter, the section text has to be "tick 9\r\n", since ErrReportSection ends the text with a line break.

Three death-test children share one folder, and their reports collect in one log. The first fails an assertion, the second calls abort, and the third installs the procedure, removes it with a null procedure and then fails an assertion. I want both an assertion and a signal because the second runs the procedure from a signal handler, which is probably a different path into the reporter. Each child prepares itself in the same way through a local lambda, so the only differences are the removal and the way the child dies. Adding the procedure to an existing signal test would cost fewer lines, but it would mix two subjects and leave the removal without a natural place.

The main check compares the normalised titles of the whole log with a list built for the three reports. For the first two, the fixed titles are followed by "Staged" and "Context"; for the third, they are followed by "Staged" alone. An exact comparison pins order and count together: a second call would give "Staged", "Context", "Context", and a call made too early would put "Context" before "Staged". Both fail, whereas a plain search for the title would accept both.

SectionText returns the first section with a given title, so on the whole log it reads only the assertion's "Context". For the abort report I therefore look up the position of its "Exception: 40000015 " line and read the section from there on. The position is asserted before it is used, because substr with npos would throw instead of giving a clear failure. The children set the dump folder as well as the log folder, so that their dumps stay in the temporary folder. The reporter itself needs no change, because the new expectations rest on what its header already states.

@@ -80,6 +80,13 @@
 // Volatile makes the compiler load the address at run time instead of folding in a constant bad
 // access. The values 0x10 and 0x20 come back as the addresses in the expected reports.
 volatile uintptr_t s_low32 = 0x20;
+
+// A thread's report procedure; the parameter is the text of the section it adds. It may run in a
+// signal handler, so it does nothing but write the section.
+void ReportContext(ErrReport* report, void* param)
+{
+    ErrReportSection(report, "Context", (const char*)param);
+}
 
 uint32_t OverflowProc(ExeThreadRec*)
 {
@@ -309,6 +316,46 @@
     EXPECT_EQ(SectionText(log, "Trace").rfind("Pc:", 0), 0u);
 }
 
+// An assertion and a fatal signal each call the thread's own procedure once, right after the
+// staged sections; a null procedure removes it.
+TEST(ErrReportDeathTest, ThreadProcedureAddsItsSectionAfterTheStagedOnes)
+{
+    TempDir dir;
+    const std::u16string folder = FromUtf8(dir.Path());
+    char text[] = "tick 9";
+    const auto prepare = [&] {
+        ErrSetLogFolder(folder.c_str());
+        ErrSetDumpFolder(folder.c_str());
+        ErrLogSection("Staged", "yes");
+        ErrSetThreadReportProc(ReportContext, text);
+    };
+    EXPECT_EXIT({ prepare(); ErrAssertFail("kept", "C.cpp", 3); }, ExitedWithCode(1), "Assertion: kept");
+    EXPECT_EXIT({ prepare(); abort(); }, KilledBySignal(SIGABRT), "Exception: 40000015 ");
+    EXPECT_EXIT(
+        {
+            prepare();
+            ErrSetThreadReportProc(nullptr, nullptr);
+            ErrAssertFail("removed", "C.cpp", 4);
+        },
+        ExitedWithCode(1), "Assertion: removed");
+
+    const std::string log = ReadFileBytes(dir.File("Tessaryn.log"));
+    // The titles of all three reports; only the last one is without the procedure's section.
+    std::vector<std::string> expected;
+    for (const bool installed : {true, true, false})
+    {
+        expected.insert(expected.end(), FAILURE_TITLES.begin(), FAILURE_TITLES.end());
+        expected.push_back("Staged");
+        if (installed)
+            expected.push_back("Context");
+    }
+    EXPECT_EQ(NormalisedTitles(log), expected);
+    EXPECT_EQ(SectionText(log, "Context"), "tick 9\r\n");
+    const size_t aborted = log.find("Exception: 40000015 \r\n");
+    ASSERT_NE(aborted, std::string::npos);
+    EXPECT_EQ(SectionText(log.substr(aborted), "Context"), "tick 9\r\n");
+}
+
 // A breakpoint instruction left in the program is stepped over.
 TEST(ErrReportTest, StrayBreakpointDoesNotEndTheProcess)
 {
